When SIGTERM, SIGINT or SIGHUP arrives while a modal box is open, the main window closes and saves before the code that opened the box has resumed. Whatever that code does with the answer misses the settings file. Let open menus and modal boxes close first and the code behind them finish, then close the window, but still close it after about two seconds if something stays open. A question raised by closing a dialog must not hold up the quit. If the window refuses to close, later failed saves should be shown in a box again. Skip the unreadable-settings warning once a quit is requested.

The comment above closeOnQuitRequest promises that a quit request closes what is open the way the user would, with modal boxes first and the window, which saves, last. The lambda follows that order of calls. It asks for QApplication::activeModalWidget(), closes what it gets, repeats this up to 16 times, and then calls window->close(). All of that happens in one go, inside the delivery of a single signal, and this is where it goes wrong.

A modal box runs an event loop of its own. If one is open when the request arrives, quitRequested is delivered from inside that loop, so the lambda sits on the stack above the box's exec(). Closing the box only tells its loop to end. The exec() call cannot return, and the code that opened the box cannot continue, until the lambda itself has returned. By then window->close() has already run and the settings are saved.

Take a Yes/No question opened by MsgBox::questionYesNo over the window, and a SIGTERM. Today the first pass closes the box, the second finds no modal widget and breaks, and the window closes and saves. Only afterwards does questionYesNo return 0x10000, and its caller takes the No branch. Anything that branch changes in the settings or the device tree is too late for the file. A user who closed the box and then the window by hand would get the opposite order.

There is a second way for the loop to get stuck. If a dialog's closeEvent asks a question of its own, modal->close() does not return until someone answers it. The lambda then waits in the middle of its loop, and the program ignores the request until the user reacts or another signal arrives. A session that is ending has nobody to answer.

So the closing has to be spread over several turns of the event loop. I put it into a small object, QuitSequence, which closes the topmost thing, starts a timer, returns, and looks again when the timer fires. Simply posting the next step with a zero delay is tempting but unreliable. A posted call may be delivered in the same pass of the box's loop, before that loop has returned, which brings back the old order.

Even a timer with a delay is only a guess unless I can tell whether the stack has unwound. QThread::loopLevel() answers that directly, because it counts the event loops running in the current thread. QuitSequence is created before app.exec(), so the level it reads in its constructor plus one is the level of the program's own loop. While the current level is higher, some nested loop is still running, and the window has to wait.

With the same Yes/No box, the first step runs at level 2, starts the 25 ms timer and closes the box. The box's loop ends, questionYesNo returns 0x10000, and its caller finishes. The next step then runs at level 1, finds nothing open, and closes the window, so the save includes what the caller did. If the caller opens another box first, a later step closes that one too.

The timer has to start before the close() call on the dialog. If the dialog asks a question while closing, the step is held inside that call, but the timer fires in the question's loop and the next step closes the question. Because the timer is single-shot and is started anew each time, a step may safely run while an earlier one is still on the stack, and the earlier one does nothing after close() returns.

Menus need attention as well. A context menu opened with exec() is a nested loop but not a modal widget. Today the lambda does not see it and closes the window straight away. With the level check alone, the sequence would wait for the menu until it ran out of steps. Asking QApplication::activePopupWidget() first and closing that costs one step and avoids the delay.

There must be a limit, because a dialog may refuse to close, and a nested loop may belong to something that is neither a menu nor a box. Today a stubborn dialog gets 16 close() calls in immediate succession and then the window closes anyway. I allow 80 steps of 25 ms, roughly two seconds, and then close the window regardless. That keeps the existing guarantee that a request is never lost, while giving the code behind a dialog real time to finish. Without anything open, request() calls the first step directly, and the window closes at once as before.

The price is that the save now comes after the unwinding instead of before it. If the code behind a box blocks the GUI thread for a long time, the timer cannot fire and the save waits for it. The process could not have ended before that code returned in any case, so I accept this for a file that matches what the program did.

The lambda also sets setClosingForSignal(true) and ignores the result of window->close(). That flag sends a failed save to stderr instead of a box. If the window ever refuses to close, the user carries on with the flag still set, and a later failed save would go unnoticed. QWidget::close() returns false in that case, so I clear the flag there and also let a later request start the sequence afresh. While a sequence is under way, a repeated signal does nothing, since the first one is already being carried out.

The unreadable-settings warning is posted right after the watcher's arm(), and signals that arrive during start-up are kept until then. If arm() reports such a signal immediately, which still has to be checked, the window is already closed when the warning's turn comes, and a box would open over it. Having the warning ask the sequence whether a quit has been requested removes that case. Without a quit request the warning appears as it does now, still from inside the event loop.

The sequence is a child of the window and the context of the signal connection, so it disappears with the window and no step can run against a deleted one. A test should raise SIGTERM while a question box is open, have the code behind the box change a setting, and check that the saved file contains the change. Others worth having are a dialog that asks a question in its closeEvent, an open context menu, a dialog that always ignores close(), where the window must still close after about two seconds, and a plain SIGTERM with nothing open.

@@ -7,6 +7,7 @@
 #include <QMutexLocker>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 
 namespace {
 
+// A quit request is carried out in steps this far apart and at most so many of them; then the
+// window closes whatever is still open.
+constexpr int kQuitStepMs = 25;
+constexpr int kQuitMaxSteps = 80;
+
 // The style sheet up to its first zero byte, as UTF-8.
 void applyStyleSheet(QApplication& app)
 {
@@ -65,6 +71,67 @@
     wait.exec();
 }
 
+// Carries out a quit request the way the user would: menus and modal boxes first, one a step,
+// then the window, which saves. The code that opened a box goes on only when the box's event
+// loop has returned, so the window waits for the nested loops to end. Made before the
+// program's event loop runs; goes with the window.
+class QuitSequence : public QObject
+{
+public:
+    explicit QuitSequence(MainWindow* window)
+        : QObject(window),
+          m_window(window),
+          m_programLevel(QThread::currentThread()->loopLevel() + 1)
+    {
+        m_nextStep.setSingleShot(true);
+        m_nextStep.setInterval(kQuitStepMs);
+        connect(&m_nextStep, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // True from a quit request on, unless the window refused to close.
+    bool isRequested() const { return m_requested; }
+
+    void request()
+    {
+        if (m_requested)
+            return;
+        m_requested = true;
+        m_stepsLeft = kQuitMaxSteps;
+        step();
+    }
+
+private:
+    void step()
+    {
+        if (m_stepsLeft-- > 0) {
+            QWidget* top = QApplication::activePopupWidget();
+            if (!top)
+                top = QApplication::activeModalWidget();
+            if (top == m_window)
+                top = nullptr;
+            if (top || QThread::currentThread()->loopLevel() > m_programLevel) {
+                // Started first: closing may itself ask a question, which the next step closes.
+                m_nextStep.start();
+                if (top)
+                    top->close();
+                return;
+            }
+        }
+        m_window->setClosingForSignal(true);
+        if (!m_window->close()) {
+            // Refused: the user goes on, and a later failed save is shown in a box again.
+            m_window->setClosingForSignal(false);
+            m_requested = false;
+        }
+    }
+
+    MainWindow* m_window;
+    const int m_programLevel;  // the level of the program's own event loop
+    QTimer m_nextStep;
+    int m_stepsLeft = 0;
+    bool m_requested = false;
+};
+
 // The style sheet, the font and the language of the settings.
 void applyAppearance(HekApplication& app)
 {
@@ -76,30 +143,27 @@
     app.installLanguage(app.settings.app_lang);
 }
 
-// A quit request closes what is open the way the user would: modal boxes first, then the
-// window, which saves.
-void closeOnQuitRequest(QuitSignalWatcher& quitWatcher, MainWindow* window)
-{
-    QObject::connect(&quitWatcher, &QuitSignalWatcher::quitRequested, window, [window] {
-        for (int guard = 0; guard < 16; ++guard) {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == window)
-                break;
-            modal->close();
-        }
-        window->setClosingForSignal(true);
-        window->close();
-    });
+// Quit requests start the sequence that closes the window; they are let in once the event loop
+// runs. The window owns the sequence.
+QuitSequence* closeOnQuitRequest(QuitSignalWatcher& quitWatcher, MainWindow* window)
+{
+    auto* quit = new QuitSequence(window);
+    QObject::connect(&quitWatcher, &QuitSignalWatcher::quitRequested, quit,
+                     [quit] { quit->request(); });
     QTimer::singleShot(0, &quitWatcher, &QuitSignalWatcher::arm);
+    return quit;
 }
 
 // Said once, at the start that found the file unreadable, from inside the event loop so that a
-// quit request still reaches the program meanwhile.
-void warnUnreadableSettings(HekApplication& app, MainWindow* window)
+// quit request still reaches the program meanwhile; not said when one has already come.
+void warnUnreadableSettings(HekApplication& app, MainWindow* window, const QuitSequence* quit)
 {
     const QString unreadable = app.unreadableSettingsMessage();
     if (!unreadable.isEmpty())
-        QTimer::singleShot(0, window, [window, unreadable] { MsgBox::warningMessage(window, unreadable); });
+        QTimer::singleShot(0, window, [window, quit, unreadable] {
+            if (!quit->isRequested())
+                MsgBox::warningMessage(window, unreadable);
+        });
 }
 
 }  // namespace
@@ -155,8 +219,8 @@
         window->show();
         splash->close();
 
-        closeOnQuitRequest(quitWatcher, window.get());
-        warnUnreadableSettings(app, window.get());
+        const QuitSequence* quit = closeOnQuitRequest(quitWatcher, window.get());
+        warnUnreadableSettings(app, window.get(), quit);
 
         if (options.beforeEventLoop)
             options.beforeEventLoop(window.get());
